When a modal group is open inside a canvas that is itself modal, Reachable still reports the controls beneath that group as reachable. Input should not reach them, just as when the canvas is not modal. A modal canvas without an open modal group should stay fully reachable.

Reachable first settles the layers: a place above the blocking layer is reachable and one below it is not. Only a place in the blocking layer itself gets to the last expression, `layer.canvas->modal || place.node >= layer.modalNode`. The two conditions are joined with "or", so a modal canvas accepts every node before the group's index is looked at. That is right when the canvas is the only thing blocking, but wrong when a modal group is also open inside it. The declaration of Reachable promises that a reachable place is not under a modal layer or group, and the second half of that promise is broken here.

Take a blocking layer whose canvas is modal and whose `modalNode` is 12. A control at node 5 lies before the group, yet the present expression gives true because `canvas->modal` is true. With the new lines, `modalNode` is not negative, so the answer is 5 >= 12, which is false. A control at node 14 gets true both ways. If the canvas is not modal, node 5 already gets false today, so the canvas flag alone makes the difference.

I decide on `modalNode` alone, because it already says whether a group is open: it holds the topmost active modal group's node, or -1. A layer that blocks with `modalNode` at -1 can only block through its canvas, and then the whole canvas stays reachable. Comparing with -1 directly would give the same answer for valid node indices, but an explicit branch makes the two cases easier to read. Changing what counts as a blocking layer would not help, since the right layer is already chosen and the mistake lies inside it.

The comment above the function states the old rule, that a modal canvas admits every node, so it has to change too. A test should put a modal group in a modal canvas and check a control before the group, the group's own node and a control inside it, expecting false, true and true. It should also check that a modal canvas without a group still admits its controls. Keyboard navigation probably relies on this answer, so focus should no longer move to controls beneath an open dialog.

@@ -101,7 +101,9 @@
 }
 
 // If layer 1 of three blocks, layer 2 is reachable and layer 0 is not. Within layer 1, a modal
-// canvas admits every node, a modal group those from its own index on.
+// group admits the nodes from its own index on, also when the canvas is modal as well: a dialog
+// in a modal canvas cuts off the controls beneath it, as it does in HitTest. A modal canvas
+// without a modal group admits every node.
 bool UISystem::Reachable(const Placement& place) const {
     const int blocking = blockingLayer();
     if (blocking < 0 || place.layer > blocking) {
@@ -110,8 +112,12 @@
     if (place.layer < blocking) {
         return false;
     }
-    const Layer& layer = layers_[static_cast<size_t>(blocking)];
-    return layer.canvas->modal || place.node >= layer.modalNode;
+    const int modalNode = layers_[static_cast<size_t>(blocking)].modalNode;
+    if (modalNode < 0) {
+        // Only the canvas itself blocks, and it blocks nothing of its own.
+        return true;
+    }
+    return place.node >= modalNode;
 }
 
 }  // namespace vorra::engine
